Both serve and addresses ignore a failure to write their output. When stdout goes to a full disk, for example, addresses still exits with 0 although the caller got nothing. Serve goes on waiting for a signal while nobody has learned where the file can be fetched. A script cannot tell either case from success.

If the addresses cannot be written to stdout, both verbs should say why on stderr and exit with status 1, and serve should shut its server down at once rather than wait for a signal. Successful runs should print and return exactly what they do today.

The product of both verbs is text on stdout. For addresses it is the list of local addresses, or the one picked for a device. For serve it is the set of addresses the file can be fetched under. In none of these places does the present code look at whether that text was written. The result of every std::printf is dropped, and so is the result of the std::fflush in runServe.

The weakness is easy to miss because std::printf usually succeeds even when the destination is unusable. When stdout is a file or a pipe, the C library normally buffers, so a short line only lands in memory and the call returns a positive count. The system's refusal appears later, at the flush. That makes the std::fflush in runServe the call most likely to report a problem, and its return value is ignored.

In runAddresses there is not even an explicit flush. Both successful paths print and then return 0, so the buffered text probably goes out only when the process exits. By then the status is already decided, and a failed write has no way to influence it. Checking std::printf alone would therefore not be enough here. The flush has to happen inside the verb, before it chooses its status.

Take addresses on a machine with two local addresses and stdout redirected to a device that is always full. Today both std::printf calls put their short lines into the buffer, the function returns 0, and the text is lost afterwards. With the new behaviour the two calls still succeed, but the flush then fails with ENOSPC. The verb writes "mivuno-cli addresses: cannot write to the standard output: No space left on device" to stderr and returns kExitFailed, which is 1. With a working stdout, the same two lines appear in the same order and the status is 0, as now.

For serve the consequence is worse than a wrong status. With the same full output and a file called movie.mkv, the present code formats the addresses, gets a failure from std::fflush, discards it and enters waitForTerminationSignal. The server keeps running, but its port is by default one the system picks, so without the printed text nobody knows what to ask for. Under the new code the failure produces the message on stderr, the wait is skipped, the server is shut down and the verb returns 1.

I considered only warning on stderr in serve and carrying on. That would leave a process that looks healthy to whatever started it, and a script waiting for the addresses would keep waiting. The table of exit statuses in verbs.h already lists an I/O error under kExitFailed, so ending with that status follows the existing convention and needs no new value. The shutdown should go through the same shutdownMediaServer and waitForIdle calls as a normal end, so only the wait for a signal becomes conditional. I do not want a second exit path that could drift from the first.

Three places print, and they need the same sequence: write each line, stop at the first failure, flush, then report. I put that in one local helper, printLines, which takes the verb's name and a vector of strings and returns an exit status. LocalAddressList is already a vector of strings, so the plain list can be passed as it is, and the picked address becomes a list of one. In runServe the formatted addresses are collected first and then handed over together. The alternative of checking std::ferror after the existing calls would still need the flush and the message in each place.

The reason for the failure comes from errno, which has to be read straight after the failing call, before anything else can overwrite it. That is also why the loop breaks at the first failed std::printf: a later call could replace the error number or hide the failure. I turn the number into text with std::generic_category().message rather than std::strerror, because the server's threads are running while serve prints, and std::strerror is not guaranteed to be thread-safe. This needs the cerrno header, and the helper's parameter calls for vector.

An empty address list is a valid result for addresses, since enumerateLocalAddresses documents that the list may be empty on success. The helper then writes nothing, the flush has nothing pending and the verb returns kExitDone, which matches today's 0. A failure partway through a long list may leave some of the lines written. I cannot take those back, but the status and the message say that the output is not complete.

A reader that has closed its pipe is a slightly different case. The media server's side of the program ignores SIGPIPE, so in serve the write should return EPIPE and take the new failure path. In addresses the signal probably still has its default action and ends the process, which is ordinary for a short command and already gives a nonzero status. I leave signal handling alone and only make sure that a write error which does come back is not lost.

A test should run addresses with stdout on a full device, on a machine with at least one address to list, and expect status 1 and the message on stderr. It should do the same for serve with a readable file, and also check that the process ends without being sent a signal. The successful cases matter equally: serve must still flush its addresses before it blocks, and still return 0 after SIGINT or SIGTERM. The comment at the top of the file says that serve runs until one of those signals, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // mivuno-cli serve PATH: serves one file over HTTP until SIGINT or SIGTERM, printing the addresses it can be
 // fetched under. mivuno-cli addresses [--device IP]: the local address list, or the address picked for a
-// device.
+// device. Both fail when the addresses cannot be written to stdout; serve then ends its server at once, without
+// waiting for a signal.
 #include "cli/verbs.h"
 
 #include "platform/file_handle.h"
@@ -11,10 +12,12 @@
 #include "server/media_address.h"
 #include "server/media_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mivuno::cli {
 namespace {
@@ -37,6 +40,25 @@
     const bool missing = opened.systemError == static_cast<int>(std::errc::no_such_file_or_directory) ||
                          opened.systemError == static_cast<int>(std::errc::not_a_directory);
     return missing ? kExitUsage : kExitFailed;
+}
+
+// Writes the lines to stdout, each with a line end, and flushes them: kExitDone when the system took them all,
+// else kExitFailed after a message on stderr. The flush belongs to the check: a short text only reaches the
+// buffer of stdout before it, so a full disk or a closed pipe often shows there first.
+int printLines(const char* verb, const std::vector<std::string>& lines) {
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = std::printf("%s\n", line.c_str()) >= 0;
+        if (!written) break;
+    }
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return kExitDone;
+
+    // Read before any other call can change it.
+    const int systemError = errno;
+    const std::string why = std::generic_category().message(systemError);
+    std::fprintf(stderr, "mivuno-cli %s: cannot write to the standard output: %s\n", verb, why.c_str());
+    return kExitFailed;
 }
 
 }  // namespace
@@ -65,14 +87,18 @@
     server::enumerateLocalAddresses(addresses);
     if (addresses.empty()) addresses.push_back("127.0.0.1");
     const std::string_view name = server::mediaFileName(path);
+    std::vector<std::string> lines;
+    lines.reserve(addresses.size());
     for (const std::string& address : addresses)
-        std::printf("%s\n", server::mediaAddress(address, port, name).c_str());
-    std::fflush(stdout);
+        lines.push_back(server::mediaAddress(address, port, name));
 
-    platform::waitForTerminationSignal();
+    // The system picked the port, so nobody can find the server without these lines: when they cannot be
+    // written, the server ends now instead of waiting for a signal.
+    const int status = printLines("serve", lines);
+    if (status == kExitDone) platform::waitForTerminationSignal();
     server::shutdownMediaServer(state);
     server::waitForIdle(state, 3000);
-    return 0;
+    return status;
 }
 
 int runAddresses(int argc, char** argv) {
@@ -91,17 +117,13 @@
         std::fprintf(stderr, "mivuno-cli addresses: the network adapters cannot be listed\n");
         return 1;
     }
-    if (!device) {
-        for (const std::string& address : addresses) std::printf("%s\n", address.c_str());
-        return 0;
-    }
+    if (!device) return printLines("addresses", addresses);
     std::string picked;
     if (server::pickSubnetAddress(device, addresses, picked) != 1) {
         std::fprintf(stderr, "mivuno-cli addresses: no local address on the /24 network of %s\n", device);
         return 1;
     }
-    std::printf("%s\n", picked.c_str());
-    return 0;
+    return printLines("addresses", {picked});
 }
 
 }  // namespace mivuno::cli
